The key input tests do not cover the escape, detection and hold timings, the repeat factor or the evdev device, although users can set them through the environment. A developer's own exported values for them also stay in place during a test case. Please check that these settings are read in the right units, that non-numeric text keeps the defaults, and that cases are isolated from such values.

KeySettingsEnvironment promises that a case sees its own assignments with "every other one of ours unset", and kVariables is the list behind that promise. Of the QUARNIX_KEYS family, the list holds only QUARNIX_KEYS and QUARNIX_KEYS_HOLD_SLACK_MS. The settings header documents seven more: the escape, detect, first hold, minimum hold and maximum hold times, the repeat factor and the evdev device. If a developer has exported QUARNIX_KEYS_ESCAPE_MS=80, that value stays set inside a case today. A case that assigned one of these variables itself would also leave it set for the next case.

The missing names matter as soon as I check those settings, so the list and the new checks belong together. I could unset the extra variables inside the new test instead, but then the class comment would still be untrue and the next test would have to repeat the work. Extending kVariables fixes both the constructor and the destructor, provided that both walk the list, as the class comment suggests. The program itself needs no change, because the settings already exist and only their coverage is missing.

The new test has two cases. The first sets all seven variables, together with QUARNIX_KEYS=evdev. Each time gets its own value, so two fields that are swapped by mistake cannot pass. With QUARNIX_KEYS_ESCAPE_MS=50, m_EscapeTimeoutUs must be 50000, because the variable is in milliseconds and the field is in microseconds. With QUARNIX_KEYS_HOLD_FACTOR=3.5, m_RepeatHoldFactor must be 3.5, which also shows that the fraction survives and that no factor of a thousand is applied. Today a wrong conversion in either field would pass the neighbouring checks, which look at the window, the mode and the slack.

The second case gives the six numeric variables the text "soon". The header says that a value which does not read as a number in range keeps its default, so I compare each field with a default-constructed SKeyInputSettings, as the slack check already does. Comparing with the struct rather than with literals means that a retuned default does not break this test. The device is not assigned in this case, so m_pEvdevDevice must be null. That check relies on the longer list, since an exported QUARNIX_KEYS_EVDEV_DEVICE would otherwise make it fail.

The header does not state the accepted ranges, so I do not test their limits. The numbers I use lie fairly close to the defaults and are probably well inside the ranges, and the minimum hold of 70 ms stays below the maximum of 200 ms in case the two are checked against each other. The device pointer probably refers to the environment's own storage, so I compare it while the Environment object is still alive.

@@ -11,7 +11,10 @@
 namespace
 {
 
-const char* const kVariables[] = {"QUARNIX_KEYS", "QUARNIX_KEYS_HOLD_SLACK_MS", "DISPLAY", "WINDOWID",
+const char* const kVariables[] = {"QUARNIX_KEYS", "QUARNIX_KEYS_ESCAPE_MS", "QUARNIX_KEYS_DETECT_MS",
+                                  "QUARNIX_KEYS_HOLD_FIRST_MS", "QUARNIX_KEYS_HOLD_FACTOR",
+                                  "QUARNIX_KEYS_HOLD_MIN_MS", "QUARNIX_KEYS_HOLD_MAX_MS",
+                                  "QUARNIX_KEYS_HOLD_SLACK_MS", "QUARNIX_KEYS_EVDEV_DEVICE", "DISPLAY", "WINDOWID",
                                   "WAYLAND_DISPLAY", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"};
 
 // Sets the given variables (NAME=value) for one case, every other one of ours unset.
@@ -84,3 +87,38 @@
         EXPECT_EQ(Settings.m_HoldSlackUs, SKeyInputSettings().m_HoldSlackUs);
     }
 }
+
+// The times are given in milliseconds and kept in microseconds, the factor is kept as it is; text
+// that is no number keeps the defaults.
+TEST(KeyInputSettings, ReadsTimingsAndEvdevDevice)
+{
+    {
+        KeySettingsEnvironment Environment({"QUARNIX_KEYS=evdev", "QUARNIX_KEYS_EVDEV_DEVICE=/dev/input/event3",
+                                            "QUARNIX_KEYS_ESCAPE_MS=50", "QUARNIX_KEYS_DETECT_MS=250",
+                                            "QUARNIX_KEYS_HOLD_FIRST_MS=600", "QUARNIX_KEYS_HOLD_FACTOR=3.5",
+                                            "QUARNIX_KEYS_HOLD_MIN_MS=70", "QUARNIX_KEYS_HOLD_MAX_MS=200"});
+        const SKeyInputSettings Settings = ReadKeyInputSettings();
+        EXPECT_EQ(Settings.m_Mode, EKSM_Evdev);
+        EXPECT_STREQ(Settings.m_pEvdevDevice, "/dev/input/event3");
+        EXPECT_EQ(Settings.m_EscapeTimeoutUs, 50000u);
+        EXPECT_EQ(Settings.m_DetectTimeoutUs, 250000u);
+        EXPECT_EQ(Settings.m_FirstHoldUs, 600000u);
+        EXPECT_FLOAT_EQ(Settings.m_RepeatHoldFactor, 3.5f);
+        EXPECT_EQ(Settings.m_MinRepeatHoldUs, 70000u);
+        EXPECT_EQ(Settings.m_MaxRepeatHoldUs, 200000u);
+    }
+    {
+        KeySettingsEnvironment Environment({"QUARNIX_KEYS_ESCAPE_MS=soon", "QUARNIX_KEYS_DETECT_MS=soon",
+                                            "QUARNIX_KEYS_HOLD_FIRST_MS=soon", "QUARNIX_KEYS_HOLD_FACTOR=soon",
+                                            "QUARNIX_KEYS_HOLD_MIN_MS=soon", "QUARNIX_KEYS_HOLD_MAX_MS=soon"});
+        const SKeyInputSettings Settings = ReadKeyInputSettings();
+        const SKeyInputSettings Defaults = SKeyInputSettings();
+        EXPECT_EQ(Settings.m_pEvdevDevice, nullptr);
+        EXPECT_EQ(Settings.m_EscapeTimeoutUs, Defaults.m_EscapeTimeoutUs);
+        EXPECT_EQ(Settings.m_DetectTimeoutUs, Defaults.m_DetectTimeoutUs);
+        EXPECT_EQ(Settings.m_FirstHoldUs, Defaults.m_FirstHoldUs);
+        EXPECT_FLOAT_EQ(Settings.m_RepeatHoldFactor, Defaults.m_RepeatHoldFactor);
+        EXPECT_EQ(Settings.m_MinRepeatHoldUs, Defaults.m_MinRepeatHoldUs);
+        EXPECT_EQ(Settings.m_MaxRepeatHoldUs, Defaults.m_MaxRepeatHoldUs);
+    }
+}
